The formation burst benchmark reports commands=30 even when some of the burst's movement commands are dropped and never run. Its time then looks better than it is. The reported count should be the movement commands that actually ran per iteration, so that the time can be trusted.

The benchmark sets state.counters["commands"] to commands_per_tick, a constant of 30. That is the number of commands the burst is meant to hold, and nothing in the measurement feeds into it. execute_monster_commands drops some commands without running them: those of an unknown player, orders that move while the game is planning, and those the trigger watch refuses. The incoming queue also loses a command that does not fit. In any of these cases the timed call does less work and gets faster, while the counter still says 30.

I count the commands where they are handed to their handlers. set_monster_command_observer_for_testing already offers that, so the dispatcher needs no change. Counting successful enqueues in queue_movement_burst would be weaker, because a command can be queued and then dropped by the dispatcher. I count only monster_command_movement, since that is the work this benchmark is about. I report the total with benchmark::Counter::kAvgIterations, so the figure stays per iteration and keeps its name. I prefer this to failing the run: the time is still valid for the commands that ran, once the count beside it is right.

Suppose a run has 1000 iterations. If every burst runs whole, the observer counts 30000 commands and the counter shows 30, the same as now. If one command per burst is refused, the total is 29000 and the counter shows 29, where the present line shows 30. If end_state were left at planning, the counter would show 0 instead of 30.

The library may call the benchmark function several times while it settles on an iteration count, so the total has to return to 0 on each call. The observer is global, so I remove it after the loop, before end_army, and it does not outlive the measurement. It does run inside the timed region, but it costs one comparison and one increment per command, which is probably negligible next to executing a 30-unit movement. The thing to check is that an undisturbed burst still reports exactly 30.

@@ -17,6 +17,17 @@
 using namespace idle_units;
 
 constexpr int16_t commands_per_tick = 30;
+
+// The movement commands handed to their handler since the measurement began:
+// the dispatcher drops commands silently, and a burst cut short would only
+// look fast.
+int64_t movement_commands_run = 0;
+
+void count_movement_command(const command_header* command, int32_t)
+{
+    if (command->type == monster_command_movement)
+        ++movement_commands_run;
+}
 
 // Moves each command's group of 30 units to its own corner of the map in
 // lines of four.
@@ -53,6 +64,8 @@
     initialize_player_formations();
     reset_command_queues();
     current_game_data->end_state = end_state_timed;
+    movement_commands_run = 0;
+    set_monster_command_observer_for_testing(count_movement_command);
     int32_t tick = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,7 +73,10 @@
         state.ResumeTiming();
         execute_monster_commands(tick);
     }
-    state.counters["commands"] = commands_per_tick;
+    set_monster_command_observer_for_testing(nullptr);
+    // Per iteration: commands_per_tick when every burst ran whole.
+    state.counters["commands"] = benchmark::Counter(static_cast<double>(movement_commands_run),
+                                                    benchmark::Counter::kAvgIterations);
     end_army();
 }
 BENCHMARK(execute_monster_commands_formation_burst)->Unit(benchmark::kMicrosecond);
